A hybrid WavPack file is refused entirely when its correction file cannot be rewound or makes the library reject the pair, although the main file is playable by itself. In those two cases, open the main file without the correction, so the listener still gets the lossy sound.

The correction file is optional: callers may pass null for it, and the main file then opens alone. Once a correction is supplied, however, `Open` treats it as equally essential. One condition returns `nullptr` if either `bytes_` or `correction_` fails `Seek(0)`. Later, a null `wpc_` also returns `nullptr`, without asking whether the correction caused the refusal. An extra meant to improve the sound can therefore cost the listener the whole track.

I split the rewind check. A main file that cannot seek to 0 is still refused, while a correction that cannot is reset before `Streams` and `flags` are built, so both already describe a main file alone. For a refusal by the library, I open a second time without `OPEN_WVC`, and only when a correction was in use. I could read `message` to find out which file was at fault, but that ties the code to the library's wording. A plain second attempt is simpler and costs little on a path that has already failed.

The second attempt must start clean. The first one has probably moved the main file and may have left a pushed-back byte, so I seek `bytes_` to 0 again and set `pushed` to -1. The `correction` record's pointer is cleared along with `correction_`, so that it does not dangle. `streams_` is assigned before this point, so the early return still leaves the allocation to the destructor. If the main file is not WavPack at all, the second attempt should fail too, and the null check still returns `nullptr`.

Take a good main file whose correction returns false from `Seek(0)`: today the result is `nullptr`, and with the change `flags` is just `OPEN_2CH_MAX | OPEN_NORMALIZE` and the main file opens. A test should pin down that case, a main file that cannot seek still being refused, and a correction the library rejects. Which damaged corrections the library rejects at opening still has to be checked when choosing that last sample.

@@ -101,8 +101,10 @@
     auto src = std::unique_ptr<WavPackSource>(new WavPackSource());
     src->bytes_ = std::move(bytes);
     src->correction_ = std::move(correction);
-    // Both files are rewound to their start; a source that cannot seek to 0 is refused.
-    if (!src->bytes_->Seek(0) || (src->correction_ && !src->correction_->Seek(0))) return nullptr;
+    // Both files are rewound to their start. A main file that cannot seek to 0 is refused; a
+    // correction file that cannot is dropped, since the main file plays without it.
+    if (!src->bytes_->Seek(0)) return nullptr;
+    if (src->correction_ && !src->correction_->Seek(0)) src->correction_.reset();
     auto* streams = new Streams{{src->bytes_.get()}, {src->correction_.get()}};
     char message[80] = {};
     int flags = OPEN_2CH_MAX | OPEN_NORMALIZE | (src->correction_ ? OPEN_WVC : 0);
@@ -111,6 +113,16 @@
     // Stored before the null check so the destructor frees the Streams on every return path,
     // including the failures below.
     src->streams_ = streams;
+    if (!src->wpc_ && src->correction_) {
+        // The correction file alone may be why the library refused the pair, so the main file gets
+        // a second try without it, from its start and with no pushed-back byte left over.
+        if (!src->bytes_->Seek(0)) return nullptr;
+        src->correction_.reset();
+        streams->correction.bytes = nullptr;
+        streams->main.pushed = -1;
+        src->wpc_ = WavpackOpenFileInputEx64(&reader, &streams->main, nullptr, message,
+                                             flags & ~OPEN_WVC, 0);
+    }
     if (!src->wpc_) return nullptr;
     src->format_.rate = WavpackGetSampleRate(src->wpc_);
     src->format_.channels = static_cast<unsigned>(WavpackGetNumChannels(src->wpc_));
